Make undo and redo safe against a configuration that is replaced while a step is being taken. Today the tracker looks at the working configuration, changes it and looks again in separate turns at the lock. A sync or restore that lands in between gets an old step written into it, or is taken as already seen, so steps that no longer fit stay available. A step must apply only to the configuration the history knows. If a replacement has dropped the steps, or the configuration keeps changing, undo() and redo() should return false and leave it alone.

In step(), the working configuration is visited three times. takeChanges() copies it and brings the history up to date, withWorkingConfig() runs the history on the live object, and workingConfigCopy() then renews seen_ together with seenReplacements_. Each visit takes the configuration's lock on its own, so the lock is free between the first and second visit and again between the second and third.

That matters because the window is not the only writer. ProfileSync replaces the whole configuration when it syncs from the keyboard or restores a file, and the command protocol forbids keyboard traffic on the window's thread. A sync therefore probably finishes on another thread, and it can do so in either gap.

The first gap damages data. Say the newest undo step turned slot 30 of table 0 from ASSIGN_DEFAULT into ASSIGN_KEY with the value for N. The user presses Ctrl+Z and takeChanges() finds nothing new. Then a sync installs a configuration in which slot 30 is ASSIGN_KEY with the value for M. The present lambda calls history_.undo(config) without any check, so slot 30 becomes ASSIGN_DEFAULT and the assignment just read from the keyboard is lost from the working configuration.

The second gap is quieter but lasts longer. If the replacement arrives after the step and before workingConfigCopy(&seenReplacements_), the tracker stores both the new content and the new count as its own last look. The next takeChanges() then finds an equal count and equal content, so history_.replaced() is never called for that replacement. The remaining steps stay on offer although they describe another configuration. In the first example the same thing happens after the wrong write, because the third visit also adopts the new count.

The obvious cure is one lock around everything, but the existing interface does not allow it. withWorkingConfig() hands over the configuration without the replacement count, and calling workingConfigCopy() from inside it would lock the same non-recursive mutex twice. Extending ProfileSync would work, yet it would widen a class that other code depends on for something the tracker can settle by itself.

So I let the step verify its own premise. Inside the lock it first compares the live configuration with seen_. If they differ, it changes nothing and reports StepResult::Unseen, and step() goes round again with a fresh takeChanges(). If they agree, the history runs and seen_ = config follows before the lock is released, which closes the second gap for the content.

With the new code the example ends differently. The comparison finds M in slot 30 where seen_ has N, so the first attempt writes nothing. The second look sees the changed count and calls history_.replaced(), which drops the steps because the content differs. The history then has nothing to undo, the result is NoStep, undo() returns false and slot 30 still holds M.

The count needs separate care, since I cannot read it inside the lambda. I leave seenReplacements_ at the value of the look before the step and call takeChanges() once more after a successful step. Normally that look finds the same count and the same content and records nothing. If a replacement came in after the step, the count differs and the history hears of it before configurationChanged() goes out. undo() still returns true in that case, because a step really was taken and the window has to show the configuration again anyway.

There is a harmless variant in which a replacement brings exactly the content that was already there. The comparison under the lock passes, and it should, because the steps still fit. The extra look then passes two equal images to replaced(), which keeps the steps in that case, and stores the new count. Without that look the stale count would linger, and an ordinary key change made later could be mistaken for part of a replacement.

The comparison has to ignore the picture marks, for the reason takeChanges() already ignores them: a toggled mark is no step. If the check under the lock were stricter than the look, a mark toggled in the gap would cost a needless repeat. I therefore put the rule in one function, sameButMarks(), and use it in both places. It compares the slots with their marks levelled, then slotStrings and macros, so it covers the same fields as the present condition.

Sharing that function also simplifies takeChanges(). At present every look without a replacement copies the whole of seen_ into before just to overwrite its marks. With the comparison separate, the marks are needed only when something is about to be recorded, and they can go straight into seen_, which is assigned from now a few lines further on. For a look where only a mark changed, both versions record nothing. For a look where slot 30 and a mark changed, both hand record() two images that agree in every mark.

The repetition needs a limit, because step() presumably runs on the window's thread and must not spin there. I use three looks in all. One replacement during a key press needs two, so three leaves some room. If the configuration has still moved after the third, step() returns false without having written to it, and the user can press the key again. The marks of the live configuration are still read just before the history runs and put back just after, under the same lock, so that part keeps its present behaviour.

The cost is modest. A successful step now makes one full copy under the lock through seen_ = config and another in the closing look, where the present code makes only the closing copy. Against that, each look without a replacement saves the copy into before. An undo happens at the pace of a key press, so I prefer the clear ordering to a cleverer way of avoiding one copy.

A test should pin the first gap without relying on thread timing. takeChanges() ends with showActions(), which probably changes the undo action when a first step appears, so a one-time handler on that action's changed signal can call replaceWorkingConfig() between the look and the step. undo() should then return false, the replacement should be intact and history().canUndo() should be false. Further cases should check that a plain undo followed by takeChanges() leaves redo available, that an undo keeps a mark toggled after the edit, and that an edit not yet seen is still the first one undone. The second gap has no such hook that I know of, so it would need a second thread.

@@ -2,8 +2,9 @@
  * Turns the differences between two looks at the working configuration into undo steps, and moves
  * back and forth through them. takeChanges() copies the configuration, compares it with seen_, the
  * copy from the last look, and hands both to the history. step() takes such a look first, lets the
- * history change the live configuration, then renews seen_ so that its own change does not count
- * as an edit. Both paths carry the current marks over.
+ * history change the live configuration only if that still holds what was seen, and renews seen_
+ * under the same lock so that its own change does not count as an edit. Both paths carry the
+ * current marks over.
  */
 #include "ui/main/edit_tracker.h"
 
@@ -13,11 +14,21 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace qv71t::ui {
 
 namespace {
+
+// How many looks step() takes at most while the configuration keeps changing under it.
+constexpr int kStepLooks = 3;
+
+enum class StepResult {
+    Stepped,
+    NoStep, // the history holds none in that direction
+    Unseen, // the configuration is not what the last look saw; nothing was changed
+};
 
 // The picture marks of every slot, kept across an undo or redo.
 std::vector<std::uint32_t> marksOf(const model::ProfileImage& config) {
@@ -36,6 +47,21 @@
     for (model::AssignmentTable& table : config.tables)
         for (model::KeyAssignment& slot : table)
             slot.mark = marks.at(at++);
+}
+
+// Whether two configurations hold the same keys, strings and macros. The picture marks are no
+// edit and do not count.
+bool sameButMarks(const model::ProfileImage& left, const model::ProfileImage& right) {
+    const auto sameSlot = [](const model::KeyAssignment& a, model::KeyAssignment b) {
+        b.mark = a.mark;
+        return a == b;
+    };
+    const auto sameTable = [&](const model::AssignmentTable& a, const model::AssignmentTable& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSlot);
+    };
+    return std::equal(left.tables.begin(), left.tables.end(), right.tables.begin(),
+                      right.tables.end(), sameTable) &&
+           left.slotStrings == right.slotStrings && left.macros == right.macros;
 }
 
 } // namespace
@@ -67,13 +93,11 @@
     // difference is no single edit and gets no name.
     if (replacements != seenReplacements_) {
         history_.replaced(seen_, now);
-    } else {
-        // A mark toggled since the last look is no part of the step.
-        model::ProfileImage before = seen_;
-        putMarks(before, marksOf(now));
-        if (!(before.tables == now.tables && before.slotStrings == now.slotStrings &&
-              before.macros == now.macros))
-            history_.record(editStepName(before, now, texts_.asLookup()), before, now);
+    } else if (!sameButMarks(seen_, now)) {
+        // A mark toggled since the last look is no part of the step. seen_ is renewed below, so
+        // it can take the marks itself.
+        putMarks(seen_, marksOf(now));
+        history_.record(editStepName(seen_, now, texts_.asLookup()), seen_, now);
     }
     // Moves the copy away, so this has to follow the last use of it above.
     seen_ = std::move(now);
@@ -92,22 +116,33 @@
 bool EditTracker::step(bool forward) {
     if (allowed_ && !allowed_())
         return false;
-    takeChanges(); // an edit not seen yet is the newest step
-    bool stepped = false;
-    sync_.withWorkingConfig([&](model::WorkingConfig& config) {
+    const auto stepIfSeen = [&](model::WorkingConfig& config) {
+        // The lock was free since the look, so a sync or restore may have come in between. The
+        // steps fit only what seen_ holds.
+        if (!sameButMarks(seen_, config))
+            return StepResult::Unseen;
         // Read before the step, since the history may write older marks along with the
         // assignments.
         const std::vector<std::uint32_t> marks = marksOf(config);
-        stepped = forward ? history_.redo(config) : history_.undo(config);
+        const bool stepped = forward ? history_.redo(config) : history_.undo(config);
         putMarks(config, marks);
-        return 0;
-    });
-    if (!stepped)
+        if (!stepped)
+            return StepResult::NoStep;
+        // Without this the next look would compare with the state before the step and record the
+        // undo itself as a new edit. Under the lock, it takes in nothing but the step.
+        seen_ = config;
+        return StepResult::Stepped;
+    };
+    StepResult result = StepResult::Unseen;
+    for (int look = 0; look < kStepLooks && result == StepResult::Unseen; ++look) {
+        takeChanges(); // an edit not seen yet is the newest step
+        result = sync_.withWorkingConfig(stepIfSeen);
+    }
+    if (result != StepResult::Stepped)
         return false;
-    // Without this the next look would compare with the state before the step and record the undo
-    // itself as a new edit.
-    seen_ = sync_.workingConfigCopy(&seenReplacements_);
-    showActions();
+    // seenReplacements_ still dates from before the step, so this look tells the history of a
+    // replacement that came in since. It shows the actions again too.
+    takeChanges();
     emit configurationChanged();
     return true;
 }
